ChangeCounterMovesOnEveryChange covers one refused change, a second reference on the same pixel, and accepts any TException for it. Refusals of a place beyond the pole or the date line, and of deleting a missing reference, should also be pinned by reason, with the counter unmoved.

The present lines pass `twin`, a reference at pixel (0, 0), to `AddRef`, expect a `TException` and then check through `moved()` that the counter stayed put. That is the right idea, but `EXPECT_THROW` looks only at the type. The whole program has a single exception type, so a refusal for a quite different reason would satisfy the check too. The interface of `TGeoref` also promises two more refusals: "Invalid position" for a place beyond 90 degrees of latitude or 180 of longitude, and "Can't delete. Map reference does not exist." when `DeleteRef` finds nothing on the pixel. These lines exercise neither. If a refused call moved the counter, whoever keeps pixel positions made from the map would discard them for nothing.

I compare `WhatText()` rather than the composed message, because the composed message also carries the where and details texts, which are not the subject here. A try block with a catch for each case would repeat the same lines, so a small helper, `RefusalOf`, runs a callable and returns the what-text, or an empty string when nothing is thrown. As a template it takes the lambdas directly and needs no further include. A call that is wrongly accepted then fails the comparison, so the duplicate case loses nothing by moving from `EXPECT_THROW` to an exact text.

For example, if `AddRef(&twin)` threw "Invalid position", the present check would pass, while the new one fails because it expects "Duplicate reference". `Degrees` takes latitude first, so `Degrees(91.0, 0.0)` lies past the pole and `Degrees(45.0, 181.0)` past the date line. I leave out exactly 90 and 180 degrees, because rounding in the conversion to radians could decide those cases.

Both bad references sit on pixel (1, 1), which is free, so the position is the only ground for refusing them. Afterwards the same pixel serves as the probe for the missing reference. The caller keeps a refused reference, so stack objects are safe, as `twin` already is. Each refusal is followed by its own `moved()` check, which shows which call moved the counter if one does. Finally, the map must still hold three references, so that the `Calculate` that follows works on an unchanged list.

@@ -46,6 +46,18 @@
 
 TGeoCoord Degrees(double lat, double lon) { return {DegToRad(lon), DegToRad(lat), 0.0}; }
 
+// What the call is refused with; empty when it goes through.
+template <class TCall>
+std::string RefusalOf(TCall call)
+{
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.WhatText();
+    }
+    return "";
+}
+
 // Reads one Map element the way the championship's reader hands it over.
 std::unique_ptr<TMap> ReadMap(const std::string& text, TChampNode* owner = nullptr)
 {
@@ -162,8 +174,17 @@
         EXPECT_TRUE(moved());
     }
     TMapRef twin(0, 0);
-    EXPECT_THROW(map->Georef.AddRef(&twin), TException);
+    EXPECT_EQ(RefusalOf([&] { map->Georef.AddRef(&twin); }), "Duplicate reference");
     EXPECT_FALSE(moved());
+    TMapRef pastPole(1, 1, TLocation(Degrees(91.0, 0.0)));
+    TMapRef pastDateLine(1, 1, TLocation(Degrees(45.0, 181.0)));
+    for (TMapRef* ref : {&pastPole, &pastDateLine}) {
+        EXPECT_EQ(RefusalOf([&] { map->Georef.AddRef(ref); }), "Invalid position");
+        EXPECT_FALSE(moved());
+    }
+    EXPECT_EQ(RefusalOf([&] { map->Georef.DeleteRef(&pastPole); }), "Can't delete. Map reference does not exist.");
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(map->Georef.Refs.size(), 3u);
     EXPECT_TRUE(map->Georef.Calculate(mpUtm));
     EXPECT_TRUE(moved());
     map->GetDatum();
